The preparation tests claim that refusals come before anything is written, but they check only the refusal message. A refused run could create the workspace folder or rewrite the state, and these tests would still pass. For refused preparations, failed first preparations and failed reruns, check that the files on disk are exactly as they were. Also check that a refused rerun leaves the caller's loaded workspace usable, and that the next successful run after a failed one keeps approvals and numbering. Users rely on this when a preparation goes wrong. Existing checks must stay.

The test RefusalsBeforeAnythingIsWritten makes a promise in its name that its body does not keep. It calls Workspace::prepare with a linked source, with overlapping folders, with a missing source, with another source folder and with invalid rules. For each of them it looks only at the exception. The message proves that the call is refused, but it says nothing about what the call does to the disk before it throws.

ModelRule has the same gap. Its first two refusals happen before any workspace exists, and its third happens on a prepared workspace. In all three cases only the French message is compared. A preparation that creates the work folder first and checks the model afterwards would satisfy the test while leaving an empty folder behind.

AFailedFirstPreparationLeavesNoWorkspaceFolder does look at the disk, but only at two places: the workspace path of the case and root() / "private". A stray file next to them, or a source file touched during the run, would go unnoticed. It is a good base, and it only needs a wider view of the test's folder.

The contract itself is clear from the declaration of Workspace::prepare. Until the whole run has succeeded, it only stages copies under temporary names, which are removed on failure, and a failure before the new state is written leaves the loaded workspace to the caller. So I am pinning down behaviour that is already promised, and no production code has to move.

The simplest way to state "nothing changed" is to compare everything. I give PrepareTest a snapshot() helper that walks root() and returns a std::map from relative path to a description of what stands there. A list of separate checks, such as one for state.json, one for the copies and one for temporary names, would only catch the damage I think of in advance. The map also catches files that nobody expected.

The description holds the inode, the mode, and then the bytes of a regular file or the target of a link. The inode matters because atomic_write goes through a temporary file and a rename: a state.json rewritten with identical bytes would look the same by content but would have another inode. I leave out modification times, because the modification time of a folder would change when a temporary copy is staged and removed there, which is allowed.

Links need some care, since the refusal test creates root() / "linked" pointing at the source. The recursive iterator does not follow directory links by default, and the helper uses lstat, so the link is described as a link. The key comes from lexically_relative rather than from fs::relative, because the latter resolves links and would give "linked" the key of the source folder. A std::map rather than a Json object keeps the comparison independent of the order in which the folder is listed, because Json objects compare their members in insertion order.

Take the first refusal of ModelRule as an example. The root holds "source" and "source/a.txt", and prepare is called with a detector and std::nullopt as the model id. Under the present lines the only observation is that the exception carries the message in model. If the call also left a "work" folder, the test would still pass. Under the new lines, before holds the keys "source" and "source/a.txt", so an extra "work" key makes the two maps differ, and the output of the failed check contains that path.

In the refusal test I compare after the linked source and again inside the loop over folder pairs, so that the SCOPED_TRACE already in place names the pair at fault. Then, once the workspace is prepared, I take a new snapshot and compare after the other source folder and after the invalid rules. The second snapshot is needed because the successful prepare() in between legitimately writes files.

A failed rerun deserves its own test, because there is more to lose than in a first run. I prepare three pieces, approve the first, then change b.txt, remove c.txt and add d.txt. After that, the detector fails on the changed text in three ways: it throws at its first question, throws at its second question, or answers with an object instead of a list at the second. The first question belongs to the pre-pass and the second to the staging of the copy. I count only questions about the changed text, so the test does not depend on how many times the unchanged pieces are asked about.

For the case that throws at the second question, the snapshot before the run contains "work/review/piece-0003.txt", the copy of the removed c.txt, and the copy of b.txt with the bytes "ancien b.txt". After the DetectionError, both must still be there with the same inodes, and state.json must still hold the approval. A run that deletes copies of vanished sources too early would fail this comparison at once.

The same test then runs once with a detector that works. This shows that the failures did no lasting harm: a.txt is still approved, the copy of b.txt reads "nouveau b.txt", the copy of c.txt is gone, and d.txt gets piece-0004. That last id also shows that the three failed runs use up no numbers, since the three initial pieces take the first three ids.

The remaining case is the caller's loaded workspace when a rerun is refused. I pass &loaded to three refused calls: one with another source folder, one with invalid rules and one without the model. All three exceptions derive from InvalidValue, so one EXPECT_THROW serves them all, and the exact messages of the first and the last are already checked in the refusal and model tests. After each call loaded must still be set, its status() must be the same, and the files must be untouched. A final approve through the same object shows that it can still write.

I deliberately keep a new source subfolder out of the failed rerun. It would need a matching folder under review before its copy can be staged, and whether an empty one may remain after a failure is not something the declaration settles. The checks I add rest on the stated contract and on what these tests already establish, and the existing assertions stay as they are.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "storage/digest.h"
@@ -24,7 +26,30 @@
 using testing::mode_of;
 using testing::read_file;
 
-class PrepareTest : public testing::WorkspaceTest {};
+class PrepareTest : public testing::WorkspaceTest {
+ protected:
+  // Maps each path under root() to what stands there: its inode and mode, then the bytes of a
+  // regular file or the target of a link. Two equal snapshots show that nothing was created,
+  // removed or written again in between, not even with the same bytes.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    // Links are listed but not followed.
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      const fs::path& path = entry.path();
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::string held =
+          "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+      if (S_ISREG(info.st_mode)) {
+        held += ", bytes " + read_file(path);
+      } else if (S_ISLNK(info.st_mode)) {
+        held += ", link to " + fs::read_symlink(path).string();
+      }
+      found[path.lexically_relative(root()).string()] = held;
+    }
+    return found;
+  }
+};
 
 // Returns the stored entry of the piece at a relative source path.
 Json entry_of(const Json& state, const std::string& relative) {
@@ -275,6 +300,42 @@
   }
 }
 
+// A refused rerun gives the caller's workspace back as it was, still able to write, and changes
+// no file.
+TEST_F(PrepareTest, ARefusedRerunLeavesTheCallersWorkspaceUsable) {
+  write("source/a.txt", "ancien a.txt");
+  write("other/a.txt", "ancien a.txt");
+  prepare({}, {}, testing::gazetteer({}), std::string("m"));
+  std::unique_ptr<Workspace> loaded = std::make_unique<Workspace>(work());
+  const Json status = loaded->status();
+  const auto before = snapshot();
+  struct Case {
+    const char* name;
+    fs::path folder;
+    Json rules;
+    bool with_model;
+  };
+  const std::vector<Case> cases = {
+      {"another source folder", root() / "other", Json(nullptr), true},
+      {"invalid rules", source(), Json::array(), true},
+      {"missing model", source(), Json(nullptr), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Detector detector = c.with_model ? testing::gazetteer({}) : Detector{};
+    const std::optional<std::string> id =
+        c.with_model ? std::optional<std::string>("m") : std::nullopt;
+    // WorkspaceError and ValidationError are both InvalidValue.
+    EXPECT_THROW(Workspace::prepare(c.folder, work(), c.rules, {}, detector, id, {}, &loaded),
+                 InvalidValue);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->status(), status);
+    EXPECT_EQ(snapshot(), before);
+  }
+  loaded->approve("piece-0001", *loaded->state().files.front().second.revision);
+  EXPECT_EQ(entry_of(stored_state(), "a.txt")["status"], "approved");
+}
+
 // A copy that a preparation would write again with the same bytes is left in place; any copy
 // that no longer holds them, whatever happened to it, is written again.
 TEST_F(PrepareTest, OnlyACopyThatStillHoldsItsBytesIsLeftInPlace) {
@@ -361,8 +422,10 @@
   write("other/a.txt", "x");
   // A directory symlink to the source counts as a link even though its target is valid.
   std::filesystem::create_directory_symlink(source(), root() / "linked");
+  auto before = snapshot();
   expect_refusal([&] { Workspace::prepare(root() / "linked", work(), {}, {}, {}, {}); },
                  "Les dossiers source et de travail ne peuvent pas être des liens.");
+  EXPECT_EQ(snapshot(), before);
   // A work folder inside the source, equal to the source, or holding the source is refused, as is
   // a missing source.
   for (const auto& [src, wk] :
@@ -373,16 +436,21 @@
     SCOPED_TRACE(wk.string());
     expect_refusal([&] { Workspace::prepare(src, wk, {}, {}, {}, {}); },
                    "Choisir un dossier source existant et un espace de travail séparé.");
+    EXPECT_EQ(snapshot(), before);
   }
   // A workspace folder without its state is a first preparation that never finished: the
   // next one starts afresh rather than refuse the dossier for good.
   std::filesystem::create_directory(work());
   prepare();
+  // From here on there is a prepared workspace, which the refusals must leave as it is.
+  before = snapshot();
   // The workspace remembers its source, so another source folder is refused.
   expect_refusal([&] { Workspace::prepare(root() / "other", work(), {}, {}, {}, {}); },
                  "Cet espace de travail appartient à un autre dossier.");
+  EXPECT_EQ(snapshot(), before);
   // Rules given as an array instead of an object fail validation.
   EXPECT_THROW(prepare(Json::array()), ValidationError);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PrepareTest, ModelRule) {
@@ -390,13 +458,18 @@
   const auto detector = testing::gazetteer({});
   const std::string model =
       "Ce dossier nécessite son modèle local. Utilisez l’application pour l’actualiser.";
+  auto before = snapshot();
   // A detector without a model id is refused, and so is an id without a detector.
   expect_refusal([&] { prepare({}, {}, detector, std::nullopt); }, model);
   expect_refusal([&] { prepare({}, {}, {}, std::string("id")); }, model);
+  // Neither refusal leaves a workspace folder behind.
+  EXPECT_EQ(snapshot(), before);
   prepare({}, {}, detector, std::string("model-1"));
   EXPECT_EQ(stored_state()["detector"], "model-1");
+  before = snapshot();
   // Once a model id is stored, a preparation without a model is refused.
   expect_refusal([&] { prepare(); }, model);
+  EXPECT_EQ(snapshot(), before);
   prepare({}, {}, detector, std::string("model-2"));  // another model is accepted
 }
 
@@ -424,6 +497,52 @@
   }
 }
 
+// A rerun that fails changes no file: the approval and the copies of changed and removed sources
+// stay until a later run succeeds, and that run goes on from the state before the failures.
+TEST_F(PrepareTest, AFailedRerunLeavesEveryFileUntilARunSucceeds) {
+  write("source/a.txt", "ancien a.txt");
+  write("source/b.txt", "ancien b.txt");
+  write("source/c.txt", "ancien c.txt");
+  const Detector working = testing::gazetteer({});
+  auto ws = prepare({}, {}, working, std::string("m"));
+  ws->approve("piece-0001", *ws->state().files.front().second.revision);
+  // One source changed, one removed, one added.
+  write("source/b.txt", "nouveau b.txt");
+  fs::remove(source() / "c.txt");
+  write("source/d.txt", "ancien d.txt");
+  const auto before = snapshot();
+  // The model is asked twice about the changed text: by the pre-pass, then for its copy.
+  struct Case {
+    const char* name;
+    int failing_question;
+    bool throws;  // else the answer is not a list of detections
+  };
+  for (const Case c : {Case{"pre-pass", 1, true}, Case{"copy", 2, true},
+                       Case{"invalid answer", 2, false}}) {
+    SCOPED_TRACE(c.name);
+    int questions = 0;
+    const Detector failing = [&](const std::string& text) -> Json {
+      if (text.find("nouveau") == std::string::npos || ++questions != c.failing_question) {
+        return working(text);
+      }
+      if (c.throws) {
+        throw DetectionError("La détection locale a échoué. Réessayez le traitement.");
+      }
+      return Json{{"kind", "VARDELIN"}};
+    };
+    EXPECT_THROW(prepare({}, {}, failing, std::string("m")), DetectionError);
+    EXPECT_EQ(questions, c.failing_question);
+    EXPECT_EQ(snapshot(), before);
+  }
+  prepare({}, {}, working, std::string("m"));
+  const Json state = stored_state();
+  EXPECT_EQ(entry_of(state, "a.txt")["status"], "approved");
+  EXPECT_EQ(read_file(work() / "review/piece-0002.txt"), "nouveau b.txt");
+  EXPECT_FALSE(fs::exists(work() / "review/piece-0003.txt"));
+  // The failed runs used up no number.
+  EXPECT_EQ(entry_of(state, "d.txt")["id"], "piece-0004");
+}
+
 TEST_F(PrepareTest, AFailedFirstPreparationLeavesNoWorkspaceFolder) {
   write("source/a.txt", "Jean Dupont");
   write("source/b.txt", "Marie Curie");
@@ -445,6 +564,7 @@
       {"invalid answer", 4, false, work()},
       {"missing parent folders", 4, false, root() / "private" / "deeper" / "work"},
   };
+  const auto before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
@@ -465,6 +585,8 @@
     // Neither the workspace folder nor any parent it created is left behind.
     EXPECT_FALSE(fs::exists(c.workspace));
     EXPECT_FALSE(fs::exists(root() / "private"));
+    // Nothing else appeared beside them, and the sources are untouched.
+    EXPECT_EQ(snapshot(), before);
   }
   // A run that succeeds afterwards creates it.
   prepare({}, {}, testing::gazetteer({}), std::string("m"));
